The calculator entry of the Utilities menu gives up too early. It takes the first path under a known calculator name that passes an execute check, so a folder with that name on the PATH counts as a program. If that one choice cannot be started, the user gets an error even when another calculator is installed.

A folder should not count as a calculator, and the entry should go on to the next installed one until one starts. If none starts, the error should still name the preferred one. If only such folders exist, it should say that no calculator was found.

The calculator command has two halves. `calcolatrice()` goes through a fixed list of program names, looks for each one in the folders of PATH, and returns the first path for which `::access(p.c_str(), X_OK)` gives 0. Case 556 then passes that single path to `avviaProgramma` and reports `kChiaveCalcolatriceNonAvviata` if it returns false.

The first fault is the test itself. For a folder, the execute permission means that the folder can be entered, so `access` with `X_OK` succeeds on practically any ordinary folder. A folder called `gnome-calculator` inside a PATH folder therefore passes as a program. Since the function returns at once, nothing after it is considered.

The second fault is that only one candidate ever leaves the function. Even a regular file with the execute bit can fail to start, for example a script whose interpreter has been uninstalled. Case 556 has no other path to turn to, so it shows the error while a working calculator may be the next name in the list. The list of names exists to offer alternatives, but today it only helps when a name is absent.

Take PATH as `/opt/app:/usr/bin`, with a folder `/opt/app/gnome-calculator` and a working `/usr/bin/kcalc`. Today the function returns `/opt/app/gnome-calculator`, the start presumably fails, and the box names that folder. With the new code the folder is rejected, the list holds only `/usr/bin/kcalc`, and that program is started without any box.

Now suppose `/usr/bin/gnome-calculator` is a script with a missing interpreter and `/usr/bin/xcalc` works. Today only the script is tried, and the user sees `kChiaveCalcolatriceNonAvviata`. With the new code both paths are in the list, the first call to `avviaProgramma` returns false, and the second starts `xcalc`. If `xcalc` failed as well, the box would still name `/usr/bin/gnome-calculator`, because I report the front of the list. That keeps today's message for the case where nothing starts, and one box is better than one for each failed attempt.

For the folder test I use `esisteNonRegolare`, which the program already has for this question: it is true for a folder, a device or a pipe, and for a link to one of them. A link to a regular file still passes, which matters because programs in PATH folders are often links. I keep the `access` check beside it, since a regular file without the execute bit is still no candidate. Comparing file types by hand with `stat` would only repeat that helper.

For the retry I considered leaving the search as it is and calling it again with the failed path excluded. That would need extra state and would walk PATH again each time. Returning every candidate in order of preference is simpler: the search only finds, and the menu case decides what to do with a failure. `std::any_of` stops at the first call that returns true, so two calculators are never opened. The order stays by name first and by folder second, so whichever program starts today is still the one that starts.

Collecting every match brings one new problem. On many systems `/bin` is a link to `/usr/bin` and PATH names both, so one program would appear twice and a failing one would be launched twice. I skip a path when `stessoFile` says it is a file already found under the same name. I limit the comparison to the same name on purpose: some packaging systems link many command names to one launcher, which picks the program from the name it is called by. Comparing across names would then drop a different calculator.

The empty cases need care because they select the other message. When PATH is unset, the early `return {}` now gives an empty list, and `kChiaveNessunaCalcolatrice` is reported as before. The one visible shift is a machine where the only match is a folder: it used to report a calculator that could not be started and now reports that there is none, which is the truth. The comment that explains the empty result has to speak of a list, and the comment on the name order should say which path comes first in it.

Tests should set PATH to temporary folders and script `avviaProgramma`. One should put a folder under the first name and an executable file under a later one, and check that only the file is passed on. Another should refuse the first program and accept the second, expecting two calls and no box. A third should refuse everything and expect a single box naming the first path. A last one should list the same folder twice, once through a link, and expect one attempt for that program.

@@ -50,15 +50,24 @@
     return s;
 }
 
-// The first calculator program found on the PATH.
-std::string calcolatrice() {
+// True when the path names a program file that may be executed. The access check alone also passes
+// a folder, whose execute permission only means that it can be entered.
+bool programmaEseguibile(const std::string& percorso) {
+    return ::access(percorso.c_str(), X_OK) == 0 && !esisteNonRegolare(percorso);
+}
+
+// The calculator programs found on the PATH, the preferred one first.
+std::vector<std::string> calcolatrici() {
+    std::vector<std::string> trovate;
     const char* path = std::getenv("PATH");
     if (!path) return {};
     const std::string percorsi = path;
-    // The candidate names are tried in this order, and each name is looked for in every PATH
-    // directory before the next name is tried, so gnome-calculator in the last directory wins over
-    // kcalc in the first.
+    // The names are in order of preference, and each name is looked for in every PATH directory
+    // before the next name, so gnome-calculator in the last directory comes before kcalc in the
+    // first.
     for (const char* nome : {"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc", "qalculate-gtk"}) {
+        // Where the paths found under this name begin in the list.
+        const auto primo = static_cast<std::ptrdiff_t>(trovate.size());
         std::size_t inizio = 0;
         // Using <= lets the last segment after the final ':' be read; when no ':' remains, fine
         // becomes size() and inizio becomes size()+1, which ends the loop. For example,
@@ -70,14 +79,20 @@
             // standing for the current directory.
             if (!cartella.empty()) {
                 const std::string p = cartella + "/" + nome;
-                if (::access(p.c_str(), X_OK) == 0) return p;
+                // PATH may reach one folder twice (/bin is often a link to /usr/bin): the same
+                // file is listed once. Only paths of the same name are compared, because
+                // different programs may be links to one common launcher.
+                const bool ripetuta =
+                    std::any_of(trovate.begin() + primo, trovate.end(),
+                                [&p](const std::string& altra) { return stessoFile(altra, p); });
+                if (!ripetuta && programmaEseguibile(p)) trovate.push_back(p);
             }
             inizio = fine + 1;
         }
     }
-    // An empty result means PATH is unset or no candidate is executable, and case 556 reports that
-    // as kChiaveNessunaCalcolatrice.
-    return {};
+    // An empty list means PATH is unset or no candidate is an executable file, and case 556 reports
+    // that as kChiaveNessunaCalcolatrice.
+    return trovate;
 }
 
 }  // namespace
@@ -148,11 +163,19 @@
             eliminaLavoroScelto();
             break;
         case 556: {
-            const std::string calc = calcolatrice();
-            if (calc.empty())
+            const std::vector<std::string> programmi = calcolatrici();
+            if (programmi.empty()) {
                 errore(kChiaveNessunaCalcolatrice);
-            else if (!w.avviaProgramma(calc, {}))
-                errore(kChiaveCalcolatriceNonAvviata, testoDaPercorso(calc).c_str());
+                break;
+            }
+            // A program that is found but cannot be started (a script without its interpreter,
+            // say) gives way to the next one; the first that starts ends the search.
+            const bool avviata =
+                std::any_of(programmi.begin(), programmi.end(),
+                            [&w](const std::string& programma) { return w.avviaProgramma(programma, {}); });
+            // One box for all the failed attempts, naming the preferred program.
+            if (!avviata)
+                errore(kChiaveCalcolatriceNonAvviata, testoDaPercorso(programmi.front()).c_str());
             break;
         }
         case 557:
